The text checks for group names and descriptions are tested with LF, CR and U+2028, but not with NEL or U+2029, which must be refused too. Cover both, wherever the break stands, and check that similar-looking Chinese text is still accepted.

The case table tries a line break in the middle of a text with LF, CR and U+2028, plus a lone LF. `HasLineBreak` in `typed_text.h` promises more: it also names NEL (U+0085) and the Unicode paragraph separator. If the check lost either of those, these cases would still pass, and a group name or description could carry a break that the dialogs are meant to refuse.

I put U+2029 and NEL into the same table, because each row there fixes both problem texts and the trimmed form. For `"a\u2029b"` I expect the line break message for name and description, and a trimmed text equal to the input, exactly as the `"a\u2028b"` row does. `GroupNameProblem` and `DescriptionProblem` probably both rely on `HasLineBreak`, so the two new rows should pass with the program as it stands.

The opposite mistake matters as much. In UTF-8, NEL is the bytes C2 85, and "全" is E5 85 A8, so a check that looks for the single byte 85 would refuse an ordinary Chinese name. Likewise "…" is E2 80 A6 and shares its first two bytes with U+2028, which is E2 80 A8. The row `"全部…"` therefore expects no problem in either role and an unchanged trimmed text.

Position is a separate question, and putting it into the table would multiply rows that also depend on trimming. I would rather ask `HasLineBreak` directly, with each break at the start, in the middle and at the end of a text. CR LF joins that list because pasted text often carries the pair. A second loop expects false for plain text, a tab, the ideographic space and the Chinese lookalikes. I leave vertical tab and form feed out, since the header's list does not name them. The trace prints the break through `PrintToString`, because a raw control character in a failure message is hard to read.

@@ -124,6 +124,9 @@
         {"a\nb", line_break, line_break, "a\nb"},
         {"a\rb", line_break, line_break, "a\rb"},
         {"a\u2028b", line_break, line_break, "a\u2028b"},
+        {"a\u2029b", line_break, line_break, "a\u2029b"},
+        {"a\u0085b", line_break, line_break, "a\u0085b"},  // NEL
+        {"全部…", {}, {}, "全部…"},  // shares bytes with NEL and U+2028
         {"\n", line_break, line_break, ""},
         {std::string(59, 'g'), {}, {}, std::string(59, 'g')},
         {std::string(60, 'g'), name_long, {}, std::string(60, 'g')},
@@ -143,6 +146,22 @@
         EXPECT_EQ(GroupNameProblem(c.typed), c.as_name);
         EXPECT_EQ(DescriptionProblem(c.typed), c.as_description);
         EXPECT_EQ(TrimmedText(c.typed), c.trimmed);
+    }
+}
+
+TEST(GroupTexts, LineBreaksAreFoundAnywhereInTheText) {
+    for (const char* kind : {"\n", "\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
+        const std::string line_break = kind;
+        SCOPED_TRACE(::testing::PrintToString(line_break));
+        EXPECT_TRUE(HasLineBreak(line_break + "ab"));
+        EXPECT_TRUE(HasLineBreak("a" + line_break + "b"));
+        EXPECT_TRUE(HasLineBreak("ab" + line_break));
+    }
+    // Other white space is no line break, nor is a character that shares some bytes with one:
+    // "全" holds the 0x85 of NEL, "…" begins with the two bytes U+2028 begins with.
+    for (const char* text : {"ab", "a\tb", "a\u3000b", "全部", "……"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HasLineBreak(text));
     }
 }
 
